Sharpen the audio ring's tests for stereo output. The full-scale clamp is checked on a mono ring only, and the first step of the fade-in is checked on the first channel only, so a fault in the second channel could pass at those points. Run the clamp in stereo as well, with opposite signs on the two channels, and check the first ramp step on each channel. Add a stereo case for an unconcealed under-run in which both channels fade together from their own levels and the under-run count is in frames. The mono checks must stay.

The ring accepts one or two interleaved channels per frame, and several of its promises concern the whole frame: one gain, one under-run count, and a clamp that applies to every sample. Some of the present checks cannot tell a frame from a sample. In a mono ring the two are the same thing, so a fault that appears only with a second channel has no way to show there.

The clearest gap is `FullScaleIsClamped`. It sets `c.channels = 1`, fills the ring with a single value, and compares `out[f]` with `k.out` for frames 144 to 999. Both rails are covered, but never in a stereo ring and never in the same frame. If the second channel skipped the clamp, a sample of +1.0 there would scale to 32768, which `int16_t` cannot hold, and this test would still pass.

The second gap is in the interleaving test. Its steady-state loop already checks 8192 on the first channel and -16384 on the second. The ramp check after it reads `out[0]` alone, so it says nothing about the gain that the second sample of that first frame receives. If the gain advanced once per sample instead of once per frame, the second sample would get 2/144 and come out near -228, while `out[0]` would still be 57.

The natural way to close this is to check every channel of frame 0 against its own input value divided by 144. For 8192 that is 56.9, stored as 57, exactly as today. For -16384 it is -113.8, stored as -114. Rounding towards the nearest integer is not a new assumption, because the steady-state loop already expects negative samples to come out exactly.

All of this needs input whose channels differ. `push_value` gives every sample the same value, which is why the interleaving test builds its own vector sample by sample. I prefer to give the `Ring` helper a `push_frame` method that repeats one frame with a value per channel, and to let `push_value` call it with the same value twice. A mono ring then copies only the first entry, so one two-value array serves both layouts. Another `std::vector` loop in each new case would work too, but it would repeat the same interleaving arithmetic in several tests.

`push_value` has to keep its behaviour for the calls that already use it. The helper still passes `frames` to `rab_push` and expects that number back, and the data still holds `frames` times `b.config.channels` samples. A count of 0 produces an empty vector and expects 0, which matches the header's rule that an empty push changes nothing and returns the count taken.

For the clamp I want a table whose cases carry a channel count, two input values and two expected outputs. The mono cases keep the present values: 1.0 gives 32767 and -1.0 gives -32768. The stereo cases put 1.0 and -1.0 side by side, once in each order. With the positive value first, frame 144 begins at sample 288, so sample 288 must be 32767 and sample 289 must be -32768. Running both orders means that each channel meets each rail.

Writing straight into the ring needs care, because `capacity` counts frames while `ring` holds samples. The fill therefore has to run to `capacity * c.channels` and choose its value by `i % c.channels`. If it stopped at `capacity`, half of a stereo ring would keep what it held before the fill, and the outcome would depend on where the filter reads. The output comparison uses the same arithmetic, so it starts at `144 * c.channels` and covers the same frames as today. The comment about the filter reading the same value everywhere also has to say that this now holds within a channel.

The under-run fade deserves a stereo case of its own. With concealment off, the state keeps `last_out[2]`, which the header describes as the last produced frame before gain, together with a single `gain`. Each channel should therefore fade from its own held value on a shared ramp. I use 16384 and -8192, which differ in both sign and size, so a swapped or shared held value cannot pass. I would rather write this as a separate test than wrap the existing fade case in a channel loop, because its indices are probably written for mono output and would all have to change.

The start of the fade depends on how the controller trims the rate, so the test should find it instead of fixing it. It searches the first channel for the first frame that leaves 16384, then requires the second channel to hold -8192 up to that same frame. From there the gain is 143/144 in the first frame, which gives about 16270 and -8135. At offset 142 it is 1/144, which gives about 114 and -57. From offset 143 every sample on both channels must be exactly 0. A tolerance of 1.0 during the fade absorbs rounding, yet it is far smaller than the error that a ramp stepping per sample would cause.

The counter needs its own check. The header defines `underrun_frames` in output frames, so for a pull of 4800 frames the expected value is 4800 minus the first faded frame. If that frame were 2900, the count would have to be 1900, and a counter that advanced per sample would report 3800. In mono the two ways of counting give the same number, so only a stereo run can separate them.

None of this asks for a change in the ring itself. The new expectations follow from the header's description of frames, the single gain and the two held samples, along with the steady stereo levels that are already checked. I still have to confirm them by running the suite. The opening comment of the test source should also mention that the ramp, full scale and the fade are covered in both layouts, so that a later case for one of them is written with stereo in mind.

@@ -1,7 +1,8 @@
 // The resampling ring's contract, case by case: set-up codes, table and
 // sizes, the gate, drops, the controller's dead band and slew, channel
 // layout, full scale, the fade of an unconcealed under-run, and calls that
-// must change nothing.
+// must change nothing. The ramp, full scale and the fade are checked in mono
+// and in stereo.
 #include "host/audio_ring.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,14 @@
   // Expects the full count back even when the ring overflows: a push accepts all its frames and
   // the loss shows only in dropped_frames.
   void push_value(int16_t v, int32_t frames) {
-    std::vector<int16_t> data(static_cast<size_t>(frames) * b.config.channels, v);
+    const int16_t frame[2] = {v, v};
+    push_frame(frame, frames);
+  }
+  // Pushes the same frame `frames` times, with the same expectation. `frame` holds one value per
+  // channel; a mono ring takes only the first.
+  void push_frame(const int16_t* frame, int32_t frames) {
+    std::vector<int16_t> data;
+    for (int32_t f = 0; f < frames; ++f) data.insert(data.end(), frame, frame + b.config.channels);
     ASSERT_EQ(rab_push(&b, data.data(), frames), frames);
   }
   // The output starts as 0x5A5A, so a frame that rab_pull leaves unwritten cannot pass for
@@ -293,13 +301,9 @@
     RabConfig c = defaults();
     c.channels = channels;
     Ring r(c);
-    std::vector<int16_t> in;
-    for (int i = 0; i < 4800; ++i) {
-      // The channels differ in sign and size, so swapped or mixed channels would show.
-      in.push_back(8192);
-      if (channels == 2) in.push_back(-16384);
-    }
-    ASSERT_EQ(rab_push(&r.b, in.data(), 4800), 4800);
+    // The channels differ in sign and size, so swapped or mixed channels would show.
+    const int16_t frame[2] = {8192, -16384};
+    r.push_frame(frame, 4800);
     std::vector<int16_t> out(480 * channels + 8, 0x5A5A);
     ASSERT_EQ(rab_pull(&r.b, out.data(), 480), 480);
     for (size_t i = 480 * channels; i < out.size(); ++i) EXPECT_EQ(out[i], 0x5A5A);
@@ -307,28 +311,38 @@
       ASSERT_EQ(out[f * channels], 8192) << f;
       if (channels == 2) ASSERT_EQ(out[f * channels + 1], -16384) << f;
     }
-    // The ramp starts at 1/144, not at 0: 8192 / 144 is 56.9, stored as 57.
-    EXPECT_EQ(out[0], static_cast<int16_t>(std::lrint(8192.0 / 144.0)));  // first step of the ramp
+    // The ramp starts at 1/144, not at 0, and its first step covers the whole frame: 8192 / 144 is
+    // 56.9, stored as 57, and -16384 / 144 is -113.8, stored as -114.
+    for (int32_t ch = 0; ch < channels; ++ch)
+      EXPECT_EQ(out[ch], static_cast<int16_t>(std::lrint(frame[ch] / 144.0))) << ch;
   }
 }
 
 TEST(AudioRingPull, FullScaleIsClamped) {
   struct Case {
-    float value;
-    int16_t out;
-  };
-  for (const Case& k : {Case{1.0f, 32767}, Case{-1.0f, -32768}}) {
-    SCOPED_TRACE(k.value);
+    const char* name;
+    int32_t channels;
+    float value[2];  // one per channel; mono uses the first
+    int16_t out[2];
+  };
+  const Case cases[] = {
+      {"mono, positive", 1, {1.0f, 0.0f}, {32767, 0}},
+      {"mono, negative", 1, {-1.0f, 0.0f}, {-32768, 0}},
+      {"stereo, positive first", 2, {1.0f, -1.0f}, {32767, -32768}},
+      {"stereo, negative first", 2, {-1.0f, 1.0f}, {-32768, 32767}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     RabConfig c = defaults();
-    c.channels = 1;
+    c.channels = k.channels;
     Ring r(c);
     r.push_value(0, 4800);
     // Written straight into the ring because a pushed sample cannot reach +1.0. Scaled by 32768,
     // +1.0 would be 32768, one more than int16_t holds, while -1.0 fits. Filling the whole
-    // capacity gives the filter the same value wherever it reads.
-    for (int64_t i = 0; i < r.b.capacity; ++i) r.b.ring[i] = k.value;
+    // capacity gives the filter the same value wherever it reads within a channel.
+    for (int64_t i = 0; i < r.b.capacity * c.channels; ++i) r.b.ring[i] = k.value[i % c.channels];
     const std::vector<int16_t> out = r.pull(1000);
-    for (int f = 144; f < 1000; ++f) ASSERT_EQ(out[f], k.out) << f;
+    for (int i = 144 * c.channels; i < 1000 * c.channels; ++i) ASSERT_EQ(out[i], k.out[i % c.channels]) << i;
   }
 }
 
@@ -357,6 +371,31 @@
   // Under-run frames include the fade as well as the silence after it.
   EXPECT_EQ(r.b.stats.underrun_frames, out.size() - first_held);
   EXPECT_EQ(r.b.stats.concealed_frames, 0u);
+}
+
+// One gain covers both channels of a frame, and each fades from its own held value.
+TEST(AudioRingPull, WithoutConcealmentBothChannelsFadeTogether) {
+  RabConfig c = defaults();
+  c.channels = 2;
+  c.conceal = 0;
+  Ring r(c);
+  const int16_t frame[2] = {16384, -8192};
+  r.push_frame(frame, 3000);
+  const std::vector<int16_t> out = r.pull(4800);
+  // Found on the first channel alone; the second must keep its level up to the same frame.
+  size_t first_held = 144;  // past the fade-in
+  while (first_held < 4800 && out[first_held * 2] == frame[0]) ++first_held;
+  ASSERT_GT(first_held, 1000u);
+  ASSERT_LT(first_held, 3000u);
+  for (size_t f = 144; f < first_held; ++f) ASSERT_EQ(out[f * 2 + 1], frame[1]) << f;
+  for (size_t k = 0; k < 143; ++k) {
+    const double gain = 1.0 - static_cast<double>(k + 1) / 144.0;
+    for (size_t ch = 0; ch < 2; ++ch)
+      ASSERT_NEAR(out[(first_held + k) * 2 + ch], frame[ch] * gain, 1.0) << k << " channel " << ch;
+  }
+  for (size_t i = (first_held + 143) * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  // Counted in frames: a count of samples would be twice as large.
+  EXPECT_EQ(r.b.stats.underrun_frames, 4800u - first_held);
 }
 
 TEST(AudioRingCalls, NullBuffersAndEmptyCountsChangeNothing) {
